The demo benchmark reports only the mean main-thread CPU per frame, on the engine side and on the bare OpenGL side. A few very slow frames and a frame that is a little slow every time can give the same figure, although a player only notices the first. When the ratio misses its target, nothing tells which part of the engine's frame costs the time. Please have both sides also report the typical, near-worst and slowest frame, compare the typical frames of the two, and split the engine's mean over input, update and present. The existing figures should keep their names and meaning.

The engine side takes one thread CPU reading before `step(frames)` and one after it, adds the difference to `cpu`, and divides by `total`. The bare side does the same around its inner loop and divides by the frame count times the iterations. With 600 frames in a run, both sides therefore reduce a whole run to a single mean, and everything about the individual frames is gone by the time the counters are written.

That matters because this benchmark is about the busiest frame, and a mean is weak at describing frames. Suppose 588 engine frames cost 2 ms and 12 frames cost 22 ms. The sum is 1440 ms, so the present code reports 2.4 ms per frame. A run in which every frame costs 2.4 ms reports exactly the same number. The first run stutters and the second one does not, and whoever reads the output cannot tell them apart.

The ratio has the same problem, because it is `engineCpu / bareCpu`, a quotient of two means. If the bare program takes 1 ms per frame, both of those runs give a ratio of 2.4 and miss the aim of 2.0 or less. In the first run the ordinary frame is within the aim and a handful of spikes are to blame. In the second run the ordinary frame itself is too expensive. Those two findings send a maintainer to different places.

The root cause is where the clock is read. Because the readings enclose the whole call to `step`, no later arithmetic can recover the spread or the parts of a frame. The readings have to move inside the frame loop, and the figures have to be kept one per frame until the run is over. On the engine side that means `step` does the timing, since it owns the sequence of `checkEvents`, `onUpdate` and `presentFrame`.

I keep the samples in a small class, `FrameTimes`, which both benchmarks share. It holds a vector of seconds and gives the mean and a percentile. It also writes the common counters, so that the two output lines carry the same names computed in the same way. Two separate copies of that arithmetic could drift apart, and a comparison between the engine and the bare program only makes sense when both sides are measured alike.

The alternative would be to keep a running maximum next to the running sum. It needs no storage, but the maximum is a single frame and so the noisiest figure of all, and it says nothing about the ordinary frame. The median answers what a typical frame costs, the 99th percentile shows whether slow frames recur, and the slowest frame gives the outer bound. Storing 600 doubles is a trivial price for having all three.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a frame that really ran and not an interpolation between two. With 600 samples the median has rank 300, the 99th percentile has rank 594 and the slowest has rank 600. In the example with 12 frames of 22 ms, ranks 300 and 594 give 2 ms and 22 ms, and the slowest is 22 ms, while the mean stays at 2.4 ms. In the even run all four figures are 2.4 ms, so the two runs now look different.

The smallest inputs need a check as well. The smoke run of the test command shrinks the frame count to 1, and there all three percentiles have rank 1, because 50 + 99, 99 + 99 and 100 + 99 divided by 100 all truncate to 1. The index is therefore valid and every figure equals the single sample. An empty set is possible in principle, because `step` stops when `tovan::window` is null, so `mean` and `percentile` both return 0 in that case instead of dividing by zero or indexing an empty vector.

The split by phase comes almost for free once `step` reads the clock itself. It takes one reading at the start of the frame and one after each of the three calls, and the frame's time is the last reading minus the first. The three parts share their boundaries, so apart from floating-point rounding they add up to the frame, and their means add up to the reported mean. A frame of 0.1 ms for events, 1.5 ms for update and 0.4 ms for present shows up as 2.0 ms in total.

One caution belongs to reading that split. The interface is updated and drawn inside `onUpdate`, but the device joins consecutive triangle draws and sends the held ones at the latest when the frame is presented. Some drawing cost can therefore appear under present instead of under update. I still think the split is worth having, because it follows the calls that the benchmark itself makes, and it separates input handling clearly from the rest.

Reading the clock more often has a cost of its own. An engine sample includes roughly three readings and a bare sample roughly one, where previously two readings were spread over the whole run. Each reading is a single `clock_gettime` call, which should be very small next to a frame that draws a scene and uploads video. Storing the samples happens after the last reading of the frame, so the growth of the vectors never counts, and the constructor reserves the space anyway.

`step` is also called without timing, to let the scene settle before the count starts. I give it an optional pointer that defaults to null, so that such a call stays as it is and records nothing. The order of the three calls within a frame and the condition that ends the loop do not change. The mean is now taken over the frames that were recorded, which equals the former divisor whenever every requested frame runs.

The counters that exist today keep their names: `cpu_ms/frame`, `draw_calls/frame`, `quads/frame` and `ratio`, and `ratio` is still the quotient of the two means, so the aim of 2.0 keeps its meaning. The quotient of the medians gets a counter of its own, `ratio_median`, with its own guard. A positive mean does not guarantee a positive median, and an infinite figure would only confuse. In the example above `ratio` stays 2.4 while `ratio_median` is 2.0, which points directly at the spikes.

No separate test needs to be written for this, since the smoke run already passes through both benchmarks with one frame. What it should show is that the mean, the median, the 99th percentile and the slowest frame agree when there is a single sample, and that the three phases add up to the frame within rounding. In a full run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The description at the top of the source also has to explain the new figures, because that is where a reader learns what the output means.

@@ -11,14 +11,22 @@
 // uploads one video frame of the clip's size (320x240) and draws the same number of quads
 // from one client array per frame (two of them over the whole window, as the scene's
 // picture and the video are); "ratio" (ours / bare, on the bare line) aims at 2.0 or less.
+// Both sides time every counted frame by itself: "cpu_ms/frame" is the mean, and beside it
+// stand the median, the time that 99 of 100 frames keep within (p99) and the slowest frame.
+// "ratio_median" compares the medians: where it is well below "ratio", a few slow frames
+// make the difference, not the ordinary one. The engine's mean is also split into the input
+// (events), the interface's update and drawing (update), and the present, which sends the
+// draws the device still holds.
 // With LP_NUM_THREADS=0 Mesa rasterises on the main thread, and its time counts on both
 // sides. Needs a display (xvfb-run -a).
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,15 +57,90 @@
 
 	// The engine's figures per frame, for the bare program and the ratio.
 	double engineCpu = 0.0;
+	double engineMedian = 0.0;
 	double engineQuads = 0.0;
 
-	void step(int count)
+	// Main-thread CPU seconds, one figure per counted frame.
+	class FrameTimes
+	{
+	public:
+		explicit FrameTimes(int frames)
+		{
+			this->seconds.reserve((size_t)frames);
+		}
+
+		void add(double value)
+		{
+			this->seconds.push_back(value);
+		}
+
+		// 0 without frames.
+		double mean() const
+		{
+			if (this->seconds.empty())
+			{
+				return 0.0;
+			}
+			return std::accumulate(this->seconds.begin(), this->seconds.end(), 0.0) / (double)this->seconds.size();
+		}
+
+		// The time of the frame that so many percent (1..100) of the frames do not exceed, by
+		// nearest rank: 50 is the median, 100 the slowest frame. 0 without frames.
+		double percentile(int percent) const
+		{
+			if (this->seconds.empty())
+			{
+				return 0.0;
+			}
+			std::vector<double> sorted(this->seconds);
+			std::sort(sorted.begin(), sorted.end());
+			size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+			return sorted[rank - 1];
+		}
+
+		// The counters both sides have.
+		void report(benchmark::State& state) const
+		{
+			state.counters["cpu_ms/frame"] = this->mean() * 1000.0;
+			state.counters["cpu_ms/median"] = this->percentile(50) * 1000.0;
+			state.counters["cpu_ms/p99"] = this->percentile(99) * 1000.0;
+			state.counters["cpu_ms/slowest"] = this->percentile(100) * 1000.0;
+		}
+
+	private:
+		std::vector<double> seconds;
+	};
+
+	// The engine's frames, whole and by part; the parts of a frame add up to it.
+	struct EngineTimes
+	{
+		explicit EngineTimes(int frames) : whole(frames), events(frames), update(frames), present(frames) { }
+
+		FrameTimes whole;
+		FrameTimes events;
+		FrameTimes update;
+		FrameTimes present;
+	};
+
+	// Runs the frames; their times are kept when there is a place for them.
+	void step(int count, EngineTimes* times = nullptr)
 	{
 		for (int i = 0; i < count && tovan::window != nullptr; ++i)
 		{
+			double start = benchsupport::threadCpuSeconds();
 			tovan::window->checkEvents();
+			double handled = benchsupport::threadCpuSeconds();
 			Session::eventDelegate.onUpdate(Step);
+			double updated = benchsupport::threadCpuSeconds();
 			tovan::renderSystem->presentFrame();
+			double presented = benchsupport::threadCpuSeconds();
+			if (times != nullptr)
+			{
+				times->whole.add(presented - start);
+				times->events.add(handled - start);
+				times->update.add(updated - handled);
+				times->present.add(presented - updated);
+			}
 		}
 	}
 }
@@ -118,23 +201,25 @@
 			return;
 		}
 		const int frames = (int)benchsupport::iterations(600);
-		double cpu = 0.0;
+		EngineTimes times(frames);
 		uint64_t draws = 0;
 		uint64_t primitives = 0;
 		for (auto _ : state)
 		{
 			uint64_t drawsBefore = device->getDrawCallCount();
 			uint64_t primitivesBefore = device->getPrimitiveCount();
-			double start = benchsupport::threadCpuSeconds();
-			step(frames);
-			cpu += benchsupport::threadCpuSeconds() - start;
+			step(frames, &times);
 			draws += device->getDrawCallCount() - drawsBefore;
 			primitives += device->getPrimitiveCount() - primitivesBefore;
 		}
 		double total = (double)frames * (double)state.iterations();
-		engineCpu = cpu / total;
+		engineCpu = times.whole.mean();
+		engineMedian = times.whole.percentile(50);
 		engineQuads = (double)primitives / 2.0 / total;
-		state.counters["cpu_ms/frame"] = engineCpu * 1000.0;
+		times.whole.report(state);
+		state.counters["events_ms/frame"] = times.events.mean() * 1000.0;
+		state.counters["update_ms/frame"] = times.update.mean() * 1000.0;
+		state.counters["present_ms/frame"] = times.present.mean() * 1000.0;
 		state.counters["draw_calls/frame"] = (double)draws / total;
 		state.counters["quads/frame"] = engineQuads;
 		game.stop();
@@ -185,23 +270,28 @@
 	{
 		frame(f);
 	}
-	double cpu = 0.0;
+	FrameTimes times(frames);
 	for (auto _ : state)
 	{
-		double start = benchsupport::threadCpuSeconds();
 		for (int f = 0; f < frames; ++f)
 		{
+			double start = benchsupport::threadCpuSeconds();
 			frame(f);
-		}
-		cpu += benchsupport::threadCpuSeconds() - start;
-	}
-	double bareCpu = cpu / ((double)frames * (double)state.iterations());
-	state.counters["cpu_ms/frame"] = bareCpu * 1000.0;
+			times.add(benchsupport::threadCpuSeconds() - start);
+		}
+	}
+	double bareCpu = times.mean();
+	double bareMedian = times.percentile(50);
+	times.report(state);
 	state.counters["draw_calls/frame"] = 1.0;
 	state.counters["quads/frame"] = quads;
 	if (engineCpu > 0.0 && bareCpu > 0.0)
 	{
 		state.counters["ratio"] = engineCpu / bareCpu;
 	}
+	if (engineMedian > 0.0 && bareMedian > 0.0)
+	{
+		state.counters["ratio_median"] = engineMedian / bareMedian;
+	}
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
